The balances command says nothing when a figure is incomplete. If an account's Saldo leaves out transactions, or its Total leaves out accounts of its branch, the amount is printed like a complete one. Only a figure without a value gets a note.

The notes should also cover accounts whose figures are present but leave something out. They should say whether the Saldo, the Total or both are incomplete, and why, still with at most one line per account. Notes about missing figures keep their present text, and the rows do not change. Otherwise a reader may trust an amount that is not the whole balance.

Today the loop computes `why` from two conditions. If `balance->own` has no value, `why` is `own.reason`. If only `balance->total` has no value and `book.TotalsProblem()` is empty, `why` is `total.reason`. In the remaining cases it is an empty string and nothing goes into `notes`. The comment below says so openly: transactions or accounts left out of a figure that does have a value are not noted.

The information is already in the book. `AccountBalance` carries `leftOutNoCurrency` and `leftOutMissingAccount` for the account's own balance, and `accountsLeftOut` for the total. The output never mentions them, so a partial sum and a complete one look the same. On a command line there is nothing else to warn the reader, and a script that collects the amounts has no hint either.

Take an account "Caja" with `own` 120.50, `total` 120.50 and `leftOutNoCurrency` 2. Both figures have a value, so `why` is empty now and `notes` gets nothing. Afterwards `notes` gets one entry that begins "Caja: Saldo incompleto: " and continues with the sentence from `OwnBalanceNote`. Likewise, "Casa" with `own` 0, `total` 300 and `accountsLeftOut` 1 gives no note today, and afterwards gives one that begins "Casa: Total incompleto: ".

I take the sentences from `OwnBalanceNote` and `TotalBalanceNote` instead of composing new ones from the three counters. Both are declared beside `BalanceText`, which this code already uses, and they are documented to explain what a figure leaves out and to return an empty text when there is nothing to say. Writing the wording again here would give the program two explanations of the same rule, and they could drift apart. The sentences were probably written to be read next to one particular figure, so once they share a line I put "Saldo incompleto: " or "Total incompleto: " in front to make clear which column is meant.

The order of the cases matters. A missing own balance still comes first and a missing total second, and both return the stored `reason` untouched, so those lines read exactly as they do now. Only when neither applies do I look for omissions. That also keeps the limit of one entry per account: when both figures are incomplete, their two explanations are joined with a space in the same entry.

When the book has no totals at all, the reason is left to the caller, and that must stay so. In that case `total` has no value, so I must not ask `TotalBalanceNote`, because it would explain the missing total again for one account after another. An own balance that leaves out transactions is still worth reporting there, so the own part does not depend on the totals. The check on `TotalsProblem()` gives the same answer for the whole listing, so I evaluate it once before the loop.

Two consequences deserve thought. An account without a convertible balance makes the total of its ancestors incomplete too, so several accounts of one branch can each get a line. I accept that, because each of those totals is an amount someone may read by itself. Also, I have not established whether the shared sentences contain line breaks, so I replace any newline with a space, which keeps one entry on one line.

A test should build a book with a transaction that the rules leave out and check that the account gets one note with the Saldo label. A second case needs a parent above an account without currency, with the Total label on the parent. Further cases should pin down that complete figures give no note, that a missing own balance gives its reason alone, and that both labels end up in a single entry. The cells should be compared as well, since the code that fills the rows stays as it is.

@@ -2,7 +2,8 @@
  * Lays out figures already held in a BalanceBook as table rows in tree order. The book must be
  * counted before the call, since nothing here recounts it; an empty book gives headers without
  * rows. The database is read only for the account list, whose size serves to count unreachable
- * accounts, and for the tree, which gives names, order and depth.
+ * accounts, and for the tree, which gives names, order and depth. Beside the rows it writes notes:
+ * why a figure has no value, or what a figure that has one leaves out.
  */
 #include "cli/cli_balances.h"
 
@@ -27,6 +28,26 @@
   return {BalanceText(figure, CurrentSeparators()), value};
 }
 
+// What there is to say about an account's figures, on one line; empty when both are complete. A
+// missing own balance takes precedence over a missing total, and either one over what a figure
+// with a value leaves out. `totalsExplained`: the reader is told elsewhere why there are no totals.
+std::string AccountNote(const AccountBalance& balance, bool totalsExplained) {
+  if (!balance.own.value) return balance.own.reason;
+  if (!balance.total.value && !totalsExplained) return balance.total.reason;
+  std::string note;
+  // The labels name the column, since both explanations can share the line.
+  const std::string own = OwnBalanceNote(balance);
+  if (!own.empty()) note = "Saldo incompleto: " + own;
+  // Without a value the total's note would repeat the reason that is told elsewhere.
+  const std::string total = balance.total.value ? TotalBalanceNote(balance) : std::string();
+  if (!total.empty()) {
+    if (!note.empty()) note += ' ';
+    note += "Total incompleto: " + total;
+  }
+  std::replace(note.begin(), note.end(), '\n', ' ');
+  return note;
+}
+
 }  // namespace
 
 CliTable BalancesTable(CppSQLite3DB& db, const BalanceBook& book, CliFormat format,
@@ -36,6 +57,8 @@
   // This depends on the two reads alone, so accounts the book does not hold do not change it.
   unreachable = static_cast<int>(accounts.size()) - static_cast<int>(tree.size());
   const bool indented = format == CliFormat::Table;
+  // The reason of a total that the totals currency leaves out is said once, by the caller.
+  const bool totalsExplained = !book.TotalsProblem().empty();
   CliTable table;
   const std::string& abr = book.TotalsCurrencyAbr();
   table.headers = indented ? std::vector<std::string>{"Cuenta", "Moneda", "Saldo",
@@ -57,13 +80,9 @@
       table.rows.push_back(
           {Integer(balance->id), Text(name), Text(currency), Figure(balance->own), Figure(balance->total)});
     }
-    // The reason of a total that the totals currency leaves out is said once, by the caller.
-    const std::string why = !balance->own.value ? balance->own.reason
-                            : (!balance->total.value && book.TotalsProblem().empty()) ? balance->total.reason
-                                                                                       : std::string();
-    // One line at most per account: a missing own balance takes precedence over a missing total.
-    // Transactions or accounts left out of a figure that does have a value are not noted here.
-    if (!why.empty()) notes.push_back(name + ": " + why);
+    // One line at most per account, whichever of its figures is missing or incomplete.
+    const std::string note = AccountNote(*balance, totalsExplained);
+    if (!note.empty()) notes.push_back(name + ": " + note);
   }
   return table;
 }
